The code that reads a HID device's identity and report descriptor makes "nothing found" hard to see. A parsed HID_ID keeps its bus, vendor and product beside a separate validity flag, so half-parsed or stale numbers can sit in the record, and only the flag warns against them. The descriptor read from the node is written into the caller's structure, and its failures pass silently. Ids should exist only when all three fields parsed, and the node's descriptor should come back as a plain result, empty on failure. What ReadHidNodeInfo reports for a device must stay the same.

THidUevent holds HasId next to Bus, Vendor and Product, and the meaning of the three numbers depends on that flag. Nothing in the type ties them together. A reader of event.Bus has to remember that the value counts only after HasId has been checked, and the compiler cannot help if somebody forgets. ReadFromSysfs does check the flag before it copies the ids, so I see no wrong result today; the weakness is in how the state is represented.

The parsing branch shows why the flag is needed at all. It assigns event.Bus, event.Vendor and event.Product as soon as the value has three parts, and works out afterwards whether the conversions succeeded. A value that fails halfway therefore leaves real numbers behind in the record, marked as unusable only by HasId.

Take "0003:zz:0000C52B" as HID_ID. Under the present lines Bus becomes 3, Vendor becomes 0 because "zz" does not convert, Product becomes 0xC52B, and HasId ends up false. A vendor of 0 beside a plausible product looks like data. With an optional set of ids, the same input gives no ids at all, and there is no half-filled state for anyone to pick up.

A second case is a uevent text with two HID_ID lines, the first "0003:0000046D:0000C52B" and the second "0003:0000046D". Today the second line has two parts, so the three assignments are skipped, HasId turns false, and the numbers 3, 0x046D and 0xC52B from the first line stay in the event. The last line is meant to win, and it does as far as the flag goes, but the stale values survive. Assigning an empty optional clears the earlier ids together with their validity, so the rule holds for the whole record.

I want a small struct for the three ids and a function that turns a HID_ID value into an optional of it. The function can return early when the part count is not 3, convert the three parts into a local, and return that local only when all three conversions succeeded. THidUevent then has a single Ids member, and the branch for HID_ID becomes one assignment, much like the branch for HID_NAME below it.

The alternative is to keep the flag and move the three assignments behind the check. That would stop half-parsed numbers, but it would still need an explicit reset for the repeated line, and the flag would still be a convention instead of part of the type. Making each number optional on its own would be worse, because it would allow combinations that have no meaning here: the ids are valid together or not at all. std::optional is also already in use, since ReadAttribute's result is unwrapped with value_or right where the report descriptor is read.

In ReadFromSysfs the check becomes a test of event.Ids, and the function still returns false when there are none. The three copies into BusType, VendorID and ProductID read through the optional after that test, so the dereference is safe. The comparison with BusUsb comes later in the same function, past the early return, so it may dereference as well. For "0003:0000046D:0000C52B" both forms store 3, 0x046D and 0xC52B and go on to look for the USB device folder.

The cut to 16 bits needs care. The conversion goes through toUInt with base 16 and then a cast to uint16_t, and a field wider than 16 bits is silently narrowed. That behaviour is documented in the branch, and I keep the same conversion and carry the remark over to the new struct. Rejecting wide fields would change which devices count as known, and that is a separate question.

ReadDescriptorFromNode has the same kind of problem in another form. It is named as a read but returns void, and its result appears in info.ReportDescriptor only if both ioctls succeed. At the call a reader sees ReadDescriptorFromNode(fd, info) and cannot tell which field it touches or what happens on failure. It needs nothing from THidNodeInfo as input, so the structure is there only to carry the result out. Returning a QByteArray makes the call an ordinary assignment to info.ReportDescriptor.

For this one I choose an empty array over an optional. The caller runs the read only when info.ReportDescriptor is already empty, so empty is the existing sign for "no descriptor", and assigning an empty result there leaves the device as it was. If the size ioctl reports 0, the present function returns without writing and the field stays empty; the new one returns an empty array and the field is again empty. If it reports 65 and the second ioctl succeeds, both forms yield the 65 bytes. The clamp to HID_MAX_DESCRIPTOR_SIZE stays where it is, before the kernel fills the buffer.

None of this reaches the public side. THidUevent and the helper functions are internal to this source, while the library passes ReadHidNodeInfo(path).ReportDescriptor straight to its descriptor parser and fills its device information from the same structure. Those uses get the same fields with the same values. std::optional is already available here, so no further include is needed.

A test should work through ReadHidNodeInfo, with SetHidSysfsRoots pointing at a fixture folder and SetHidNodeOpener supplying a descriptor. It should pin a well-formed HID_ID, one with two parts, one with a part that is not hex, and a valid line followed by a malformed one. With an ordinary file behind the descriptor the hidraw ioctls should fail, so each malformed case should leave BusType, VendorID and ProductID at 0. A fixture without a report_descriptor attribute should likewise end with an empty ReportDescriptor. These expectations describe present behaviour, so they should pass before the change as well as after it.

@@ -75,13 +75,35 @@
     return QString::fromUtf8(*bytes);
 }
 
-// The HID_ID, HID_NAME and HID_UNIQ values of a uevent file. HasId is true only when all three id
-// fields parsed.
-struct THidUevent {
-    bool HasId = false;
+// The bus type, vendor and product of a HID_ID value, each cut to 16 bits.
+struct THidIds {
     uint16_t Bus = 0;
     uint16_t Vendor = 0;
     uint16_t Product = 0;
+};
+
+// For example, "0003:0000046D:0000C52B" gives bus 3, vendor 0x046D and product 0xC52B. A count of
+// parts other than 3, or a part that is not hex, gives no ids at all.
+std::optional<THidIds> ParseHidIds(const QByteArray& value) {
+    const QList<QByteArray> parts = value.split(':');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    bool busOk = false, vendorOk = false, productOk = false;
+    THidIds ids;
+    ids.Bus = uint16_t(parts[0].toUInt(&busOk, 16));
+    ids.Vendor = uint16_t(parts[1].toUInt(&vendorOk, 16));
+    ids.Product = uint16_t(parts[2].toUInt(&productOk, 16));
+    if (!busOk || !vendorOk || !productOk) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// The HID_ID, HID_NAME and HID_UNIQ values of a uevent file. Ids is set only when all three id
+// fields parsed.
+struct THidUevent {
+    std::optional<THidIds> Ids;
     QString Name;
     QString Uniq;
 };
@@ -99,17 +121,7 @@
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1);
         if (key == "HID_ID") {
-            const QList<QByteArray> parts = value.split(':');
-            bool busOk = false, vendorOk = false, productOk = false;
-            // For example, "0003:0000046D:0000C52B" gives bus 3, vendor 0x046D and product 0xC52B.
-            // Each value is cut to 16 bits. A count of parts other than 3, or a part that is not
-            // hex, leaves HasId false.
-            if (parts.size() == 3) {
-                event.Bus = uint16_t(parts[0].toUInt(&busOk, 16));
-                event.Vendor = uint16_t(parts[1].toUInt(&vendorOk, 16));
-                event.Product = uint16_t(parts[2].toUInt(&productOk, 16));
-            }
-            event.HasId = busOk && vendorOk && productOk;
+            event.Ids = ParseHidIds(value);
         } else if (key == "HID_NAME") {
             event.Name = QString::fromUtf8(value);
         } else if (key == "HID_UNIQ") {
@@ -162,19 +174,19 @@
     }
     const THidUevent event =
         ParseHidUevent(ReadAttribute(hidDir + QStringLiteral("/uevent")).value_or(QByteArray()));
-    if (!event.HasId) {
+    if (!event.Ids) {
         return false;
     }
-    info.BusType = event.Bus;
-    info.VendorID = event.Vendor;
-    info.ProductID = event.Product;
+    info.BusType = event.Ids->Bus;
+    info.VendorID = event.Ids->Vendor;
+    info.ProductID = event.Ids->Product;
     // A missing attribute leaves the descriptor empty, and ReadHidNodeInfo then asks the node for
     // it.
     info.ReportDescriptor =
         ReadAttribute(hidDir + QStringLiteral("/report_descriptor")).value_or(QByteArray());
     // Only a USB interface has its strings on a usb_device; a Bluetooth device may sit
     // below a USB adapter whose strings are not its own.
-    const QString usbDir = event.Bus == BusUsb ? FindUsbDeviceDir(hidDir, sysRoot) : QString();
+    const QString usbDir = event.Ids->Bus == BusUsb ? FindUsbDeviceDir(hidDir, sysRoot) : QString();
     if (!usbDir.isEmpty()) {
         ReadUsbStrings(usbDir, info);
         return true;
@@ -205,18 +217,19 @@
     }
 }
 
-void ReadDescriptorFromNode(int fd, THidNodeInfo& info) {
+// The report descriptor from the open node; empty when the node does not give one.
+QByteArray ReadDescriptorFromNode(int fd) {
     hidraw_report_descriptor descriptor{};
     int size = 0;
     if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0) {
-        return;
+        return {};
     }
     // Clamped so the kernel never writes past the fixed value buffer.
     descriptor.size = uint32_t(std::min(size, HID_MAX_DESCRIPTOR_SIZE));
-    if (ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
-        info.ReportDescriptor =
-            QByteArray(reinterpret_cast<const char*>(descriptor.value), descriptor.size);
-    }
+    if (ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(descriptor.value), descriptor.size);
 }
 
 // Skips the six letters of "hidraw"; sizeof counts the terminating zero, hence the minus one. The
@@ -281,7 +294,7 @@
     // This covers both a device unknown to sysfs and a known one whose report_descriptor attribute
     // was missing or empty; the node stays open until this is done.
     if (info.ReportDescriptor.isEmpty()) {
-        ReadDescriptorFromNode(fd, info);
+        info.ReportDescriptor = ReadDescriptorFromNode(fd);
     }
     ::close(fd);
     return info;
